When a post fails because another user changed the row in the meantime, the message says only that the record was changed and that nothing was saved. The user loses the input and has to guess which fields are different once the record is read again. The conflict message should also name the fields that no longer hold the values that were read, in table order, after the present text. If many fields changed, the list may be cut short, as long as the message says so. The message for a deleted record stays as it is.

The final part of `store()` handles an UPDATE that matched no row. It runs `SELECT 1 ... WHERE rowid = ?`, and the answer separates two cases: the row still exists, which is a conflict, or it is gone, which is a deletion. For a conflict it throws a `ConflictError` with a fixed German sentence. That sentence says that another user changed the record, that the user's own changes were not saved and that the record is read again. It gives no hint of where the record differs.

The information is already at hand at that moment. `read_` holds the row as it was when the edit began, and the UPDATE condition compares every stored column with it. The condition fails as a whole, though, so the result of each single comparison is lost. The follow-up query asks only whether the row exists, which is less than it could ask at practically the same cost.

I therefore let the follow-up query select the comparisons themselves. For columns a and b, SQLite gets `SELECT a IS ?, b IS ? FROM t WHERE rowid = ?`. If a row comes back, the record exists, and each column of the result says whether that field still holds what was read. If no row comes back, the record was deleted. One query still answers the old question, and it answers the new one as well.

The obvious alternative is to select the plain columns and compare them with `read_` in C++. I don't want that, because `QVariant` equality has its own rules for types and for null against empty strings, and they need not agree with the database. The message could then name a field that the UPDATE accepted, or miss the one that made it fail. Reusing the strings in `unchanged` rules this out, since both statements contain the same expressions with the same bound values. It also keeps the difference between the two stores inside `nullSafeEquals()`.

Take a row with the fields Name, Preis and Ort, read as "Raupe", 100 and NULL. The user changes Name to "Raupe 2" while another program sets Preis to 120. The UPDATE binds the new values at positions 0 to 2, the row id at 3 and the read values at 4 to 6. Its condition fails on Preis. Today `SELECT 1` finds the row, and the user sees the general sentence and nothing more.

With the new query the same case yields true, false and true, so only Preis is collected. The message is the old text followed by "Betroffenes Feld: Preis." If the other program had also filled Ort with "Hof", the comparison of "Hof" with NULL would be false too, and the ending would be "Betroffene Felder: Preis, Ort." The null-safe operator matters here: with a plain `=`, an Ort that is still empty would give NULL, and `toBool()` would wrongly report it as changed.

The names come from `stored`, not from `columns`, because `columns` holds the quoted SQL spelling and the user should see the field name as it is. Walking through `stored` by index also gives table order without any sorting. The list describes what the other side changed, not what the user typed. In the example Name does not appear, since the database still holds "Raupe" there.

A program that rewrites a whole record can change dozens of fields, and a message with all of them would be hard to read. I limit the list to eight names and add "und weitere" when there are more. With exactly eight changed fields all of them appear without that addition. With nine, the first eight in table order appear, followed by it.

The list can also be empty even though the row exists. On a server another transaction may commit between the two statements and put the old values back, depending on the isolation level that `transaction()` uses, which I still have to check. The UPDATE has changed nothing in that case, so a conflict is still the right answer. The message then simply ends after the present text instead of showing a heading with no names behind it.

The helper needs three outcomes: the row is gone, the row exists with some names, or the row exists without any. A `std::optional<QStringList>` expresses this directly, where an empty list alone would mix up the deleted row with the rare case above. `store()` then throws `ConflictError` when there is a value and otherwise falls through to the `DatabaseError` about deletion, whose text I leave alone.

The kept statement needs care. The present code calls `finish()` before it throws, because `exec()` leaves a statement with rows open and `prepared()` hands the same one out again. The new helper has to read all the truth values first, then finish the query, and only then return. Since the throw happens in the caller after that, the statement is closed on the conflict path and on the deletion path alike.

Read values are now bound in two statements at different offsets: after the row id in the UPDATE, and from position 0 in the new SELECT. Together with the new values in the INSERT and the UPDATE, that would make four copies of the same loop. A small `bindRow` with a start position replaces them, and the positions stay as they are: in the UPDATE the row id is still at `width` and the read values start at `width + 1`. In the SELECT the order is reversed, so the row id comes last.

Callers still get the same exception types in the same situations, and the conflict message still begins with the complete present text. Code that compares the whole message for equality would notice the addition, so I should check for that, although the type is the natural thing to test. Tests should change one field through a second connection and expect its name, and do the same with a field that goes from NULL to a value. They should also cover two changed fields in table order, more than eight, and a deleted row with its old message.

@@ -1,7 +1,8 @@
 /*
  * Takes one row from the cache, through editing, into SQL. startEdit() keeps two copies, one to
  * change and one as read; store() writes the first and uses the second as the condition of its
- * UPDATE. A negative rowid_ marks a new row and makes store() insert instead. The updaters live
+ * UPDATE. When that UPDATE finds no row, the second copy also tells which fields someone else
+ * changed. A negative rowid_ marks a new row and makes store() insert instead. The updaters live
  * apart from the row, so starting or clearing one leaves them registered.
  */
 #include "engine/EditBuffer.h"
@@ -11,8 +12,69 @@
 #include "engine/RowCache.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+/// The most field names a conflict message lists.
+constexpr int maxNamedFields = 8;
+
+/// Binds the `width` values of a row, in column order, to the positions from `first` on.
+void bindRow(QSqlQuery& q, int first, const QVector<QVariant>& row, int width)
+{
+    for (int i = 0; i < width; ++i)
+        q.bindValue(first + i, row[i]);
+}
+
+/// The names of the fields that no longer hold what was read, in table order; no value when the
+/// row is gone. `unchanged` holds one comparison with a placeholder per field, the same ones the
+/// UPDATE used, so that both agree on what counts as a change.
+std::optional<QStringList> changedFields(Database& db, const QString& sqlName,
+                                         const QList<FieldDef>& stored,
+                                         const QStringList& unchanged,
+                                         const QVector<QVariant>& read, qint64 rowid)
+{
+    // For columns a and b, SQLite gets SELECT a IS ?, b IS ? FROM t WHERE rowid = ?.
+    const int width = int(stored.size());
+    QSqlQuery& q = db.prepared(
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+            .arg(unchanged.join(QStringLiteral(", ")), Database::quoted(sqlName)));
+    bindRow(q, 0, read, width);
+    q.bindValue(width, rowid);
+    db.exec(q);
+    std::optional<QStringList> changed;
+    if (q.next()) {
+        changed.emplace();
+        for (int i = 0; i < width; ++i)
+            if (!q.value(i).toBool())
+                changed->append(stored[i].name);
+    }
+    // exec() leaves a statement with rows open, and this one is kept for reuse, so it is ended
+    // before the caller throws.
+    q.finish();
+    return changed;
+}
+
+/// The message of a conflict, with the names of the changed fields at its end.
+QString conflictText(const QStringList& fields)
+{
+    const QString text = QStringLiteral("Der Datensatz wurde inzwischen von einem anderen "
+                                        "Benutzer geändert. Ihre Änderungen wurden nicht "
+                                        "gespeichert; der Datensatz wird neu gelesen.");
+    // On a server the old values may be back by the time the fields are compared.
+    if (fields.isEmpty())
+        return text;
+    if (fields.size() == 1)
+        return text + QStringLiteral(" Betroffenes Feld: %1.").arg(fields.first());
+    QString names = fields.mid(0, maxNamedFields).join(QStringLiteral(", "));
+    if (fields.size() > maxNamedFields)
+        names += QStringLiteral(" und weitere");
+    return text + QStringLiteral(" Betroffene Felder: %1.").arg(names);
+}
+
+} // namespace
 
 void EditBuffer::startEdit(const RowCache& rows, int row)
 {
@@ -58,12 +120,12 @@
                                              .arg(Database::quoted(sqlName),
                                                   columns.join(QStringLiteral(", ")),
                                                   marks.join(QStringLiteral(", "))));
-        for (int i = 0; i < width; ++i)
-            q.bindValue(i, values_[i]);
+        bindRow(q, 0, values_, width);
         return db.execInsert(q);
     }
     // The row is written only while it still holds what was read: two programs editing one
     // row must not overwrite each other's changes without a word.
+    // The comparisons in unchanged also find the changed fields when the UPDATE matches no row.
     QStringList sets, unchanged;
     // For columns a and b, quotes left out, SQLite gets SET a = ?, b = ? WHERE rowid = ? AND a IS
     // ? AND b IS ?. A plain = does not match NULL, so a row with an empty field could not be
@@ -77,27 +139,18 @@
                                         unchanged.join(QStringLiteral(" AND "))));
     // With two columns, positions 0 and 1 take the new values, 2 the row id, 3 and 4 the values as
     // read.
-    for (int i = 0; i < width; ++i)
-        q.bindValue(i, values_[i]);
+    bindRow(q, 0, values_, width);
     q.bindValue(width, rowid_);
-    for (int i = 0; i < width; ++i)
-        q.bindValue(width + 1 + i, read_[i]);
+    bindRow(q, width + 1, read_, width);
     if (db.exec(q) > 0)
         return rowid_;
 
-    // No row matched, so it was changed or deleted; a search by id alone tells which.
-    QSqlQuery& there = db.prepared(
-        QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(Database::quoted(sqlName)));
-    there.bindValue(0, rowid_);
-    db.exec(there);
-    const bool found = there.next();
-    // exec() leaves a statement with rows open, and this one is kept for reuse, so it is ended
-    // before the throw.
-    there.finish();
-    if (found)
-        throw ConflictError(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen "
-                                           "Benutzer geändert. Ihre Änderungen wurden nicht "
-                                           "gespeichert; der Datensatz wird neu gelesen."));
+    // No row matched, so it was changed or deleted; a search by id alone tells which, and for a
+    // changed row also where.
+    const std::optional<QStringList> changed =
+        changedFields(db, sqlName, stored, unchanged, read_, rowid_);
+    if (changed)
+        throw ConflictError(conflictText(*changed));
     throw DatabaseError(
         QStringLiteral("%1: Der Datensatz wurde inzwischen von einem anderen Programm gelöscht")
             .arg(component));
